The idle benchmark reports wake-ups a second summed over a process's threads, together with how many threads there are. When the paused desktop still wakes more often than the sleeper, that sum does not say which thread to look at, and finding out takes a separate tool and another run. Each result should also name the thread that woke most during the window, with its thread id, whether it is the main thread, and its own wake-ups a second. Where no thread woke, nothing extra should appear. The existing counters must keep their names and values.

The information I need is already read and then thrown away. For each thread, `Measure` reads the status text and adds the voluntary and nonvoluntary switch counts straight into `u.switches`. Once they are in that sum, the individual counts are gone, and `Usage` holds only two totals and a thread count. `Report` can therefore print `wakeups/s`, `cpu%` and `threads`, but it has nothing with which to attribute the wake-ups to a thread.

That matters most for the paused case, where the interesting answer is not only how many wake-ups remain but who causes them. A total of 22 a second could be one loop with a short timeout or several threads each waking a few times, and the two call for different work. The file already treats a 50 ms timeout as a reference case, so pointing at the thread that behaves like one fits its purpose.

I keep the totals as they are and store a per-thread record next to them, keyed by thread id: the name and the switch count. The id is the directory entry name that `Measure` already uses to build its paths, so a string key needs no conversion. The name comes from the `Name:` line of the same status text, so no further file has to be opened. If that line is missing, the name becomes a question mark and the count is still usable.

The comparison has to use the difference between the two readings, not the count in the second one. The switch counts are cumulative since the thread started, so a thread that was busy during start-up can have a large count and still sleep through the whole window. `Busiest` looks up each thread of the later reading in the earlier one and compares the growth. A thread with no earlier reading is passed over, because its growth over the window is unknown. `Report` probably refuses a run in which the number of threads changed, so this should be rare, but the lookup must not assume that the entry exists.

As an example, take a process with pid 4101 and two threads over exactly 3 seconds. Thread 4101 goes from 10 to 70 switches and thread 4102 goes from 200 to 206. Today the result shows 66 / 3 = 22 for `wakeups/s` and 2 for `threads`, next to `cpu%`, and nothing that names a thread. With the change those values are the same, and the label reads `most wakeups: quorvdesk (tid 4101, main) 20.0/s` if that is the thread's name. Thread 4102 has the larger cumulative count but grew by only 6, so it is rightly not chosen. For a process whose one thread stays at 5 switches in both readings, the counter is 0 and no label is set.

The name alone would not be enough. On Linux a new thread inherits the name of the thread that created it until someone renames it, so several threads may well carry the program's own name. That is why the label includes the id, and why it marks the thread whose id equals the pid as the main one. If two threads grew by the same amount, the first in the map's order wins, which is good enough for a hint.

I considered a counter for each thread instead. Counter names would then contain thread ids that differ from run to run, which makes results awkward to compare and clutters the table. A single counter with the highest rate would be stable, but it could not carry a name. The benchmark library's label is meant for this kind of free text, and it leaves the three numeric counters alone for anything that reads them.

The comment on `Usage` has to say that switches are now also kept by thread, and the opening comment should mention the label. `std::map` and the stream manipulators need their headers. If this logic gets a test, it should pin down three things: growth beats a larger cumulative count, a thread missing from the earlier reading is ignored, and no growth at all gives an empty string.

@@ -10,6 +10,8 @@
  *   - Sleeper: a process whose one thread waits and nothing wakes it;
  *   - Poller: one that wakes twenty times a second to look, as a loop
  *     with a 50 ms timeout does.
+ * Each result is labelled with the thread that woke most, if any woke: its
+ * name, its id and its own wake-ups a second.
  * QV_IDLE_QUORVDESK names another quorvdesk to measure (an older build, say).
  * Each run has a configuration of its own in a temporary directory.
  */
@@ -25,6 +27,8 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <pty.h>
@@ -39,13 +43,54 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kWindow = std::chrono::seconds(3);
 
+struct ThreadUsage {
+    std::string name;
+    long switches = 0;
+};
+
 /* What the process's threads have done so far: context switches and
- * nanoseconds on a CPU, summed over the threads alive now. */
+ * nanoseconds on a CPU, summed over the threads alive now; the switches
+ * also thread by thread, by thread id. */
 struct Usage {
     long switches = 0;
     double cpuNs = 0;
     int threads = 0;
+    std::map<std::string, ThreadUsage> byId;
 };
+
+std::string ThreadName(const std::string& status)
+{
+    const std::string key = "Name:\t";
+    std::size_t at = status.find(key);
+    if (at == std::string::npos)
+        return "?";
+    at += key.size();
+    return status.substr(at, status.find('\n', at) - at);
+}
+
+/* The thread that woke most between a and b, as a label; with its id, as
+ * threads often share a name. Empty when none woke. */
+std::string Busiest(const Usage& a, const Usage& b, pid_t pid, double secs)
+{
+    long most = 0;
+    std::string tid;
+    for (const auto& [id, now] : b.byId) {
+        auto before = a.byId.find(id);
+        if (before == a.byId.end())
+            continue; // no earlier reading to compare with
+        long woke = now.switches - before->second.switches;
+        if (woke > most) {
+            most = woke;
+            tid = id;
+        }
+    }
+    if (most == 0)
+        return "";
+    std::ostringstream label;
+    label << "most wakeups: " << b.byId.at(tid).name << " (tid " << tid << (tid == std::to_string(pid) ? ", main" : "")
+          << ") " << std::fixed << std::setprecision(1) << most / secs << "/s";
+    return label.str();
+}
 
 long Field(const std::string& status, const char* name)
 {
@@ -70,7 +115,9 @@
         double ns = 0;
         if (!(sched >> ns))
             continue; // the thread has gone
-        u.switches += Field(status.str(), "\nvoluntary_ctxt_switches:") + Field(status.str(), "nonvoluntary_ctxt_switches:");
+        long switches = Field(status.str(), "\nvoluntary_ctxt_switches:") + Field(status.str(), "nonvoluntary_ctxt_switches:");
+        u.byId[e->d_name] = ThreadUsage{ThreadName(status.str()), switches};
+        u.switches += switches;
         u.cpuNs += ns;
         ++u.threads;
     }
@@ -94,6 +141,9 @@
         state.counters["wakeups/s"] = (b.switches - a.switches) / secs;
         state.counters["cpu%"] = (b.cpuNs - a.cpuNs) / 1e9 / secs * 100;
         state.counters["threads"] = b.threads;
+        const std::string busiest = Busiest(a, b, pid, secs);
+        if (!busiest.empty())
+            state.SetLabel(busiest.c_str());
     }
 }
 
